The shape window can show results that do not belong to what is on screen. If a needed box is emptied, or a figure is picked whose boxes are not all filled, the former values stay under the current captions. An unreadable box leaves old values in the later results. Selecting a separator or deselecting a figure can put values under the wrong captions, and the error message can open over another figure's captions. A pupil may copy such a number as the answer. Results that cannot be worked out should be blank, and those shown should match the figure, captions and boxes on display.

The compute routine, TextBox1_TextChanged, sets the picture and the heading and then asks hasNeededBoxes whether the dimensions are there. If they are not, it returns without touching results_. The labels therefore keep whatever the last successful computation wrote, although the picture and the heading above them already belong to the figure now selected. Nothing in the window tells the pupil that the numbers are old.

Take a square with 5 in box a, which gives a perimeter of 20 and an area of 25. The pupil then picks a rectangle while box b is empty. Under the present lines the rectangle's picture and heading appear, hasNeededBoxes returns false, and the labels still read 20 and 25 under the captions for perimeter and area. With the new lines both labels are blank until b is typed. The same happens when the pupil empties box a of the square: today 20 and 25 remain, and afterwards they disappear.

An unreadable box is the second source of old values. workOut hands over each result as soon as it is known and throws at the formula that cannot read its box. The present comment says that the later results keep their former text. If result 1 is readable and result 2 throws, the window shows a fresh result 1 beside a result 2 from earlier input. I want to keep what was worked out and blank the rest.

The simplest cure would be to blank all the labels and then let workOut write as it does today. I prefer not to do that, because these are result labels and each new text is announced to a screen reader. Blanking first would make every keystroke change each filled label twice, even where the value ends up the same. Collecting the texts in an array and writing them once avoids this, since QLabel ignores a setText with the text it already holds.

Collecting raises a question of timing. runWithDescribedError shows its message when the routine throws, so writing the labels after it returns would leave the old values visible behind the open message. showResults therefore catches any failure, writes what it has collected, and rethrows with a plain throw. The exception keeps its type, so the message and its description stay as they are, and they appear over labels that are already correct.

The order of the two routines on a list event matters for the same reason. Today the compute routine runs first and the caption routine second. Usually nobody notices, because nothing is painted in between. With an unreadable box, however, the message opens inside the compute routine, so the picture and heading are those of the new figure while the captions are still those of the former one. Running the caption routine first closes that gap.

Swapping them is safe as far as the selections go. The caption routine clears the other list before the compute routine looks at anything, so at most one list holds a selection by then. The compute routine still needs its trigger argument: a list that has just been cleared raises the event too and has to be stopped, and only a list event loads a sheet. The comment beside the connections gives the old order as the reason for that argument, so it has to be rewritten.

Separators hide a subtler case. When setCaptionsFrom clears the other list, that list's handler runs as a nested call, finds clearingOtherList_ set, skips the clearing, but still writes the captions for an empty list. For an ordinary figure the outer call overwrites them. For a separator the outer call returns early, so those captions stay, over values that belong to the figure selected before.

Suppose a solid with total, lateral and base areas is selected and the pupil clicks a blank row among the plane figures. Today the solid's values remain, the captions become those from captionsWithoutSelection, and the input captions fall back to the defaults. The second value, which may be a lateral area, can then sit under a caption for something else. If the nested call returns at once, the captions, values, picture and heading all stay those of the same solid, which is what the comment on separators already promises.

Clearing a list directly is different. A single-selection list lets the user deselect its current row with Ctrl and a click, and the search handler probably clears a list as well before choosing another figure. There the flag is not set, the routine finds no row, and it writes the captions of an empty list. No figure is left to justify the values, so I blank the results in that branch. If a figure is selected straight afterwards, its own event fills them again.

Typing while a separator is selected needs care too. The compute routine returns before any result is worked out, so a square's 20 and 25 would survive a change of a from 5 to 7. When the trigger is a dimension box I blank the results before returning. I do not do so for the separator's own list event or for the search text, because neither changes the dimensions, and the values on display still agree with the captions and boxes.

I considered making separators unselectable instead. That would change how both lists behave with the mouse and the keyboard, and it would still leave empty and unreadable boxes unsolved. Separators currently switch the sheet off as well, and I see no reason to alter that here. Blank results are also nothing new for the window, since that is probably how it looks at opening, before any box is filled.

The new helpers are free functions that take the array of labels, so the class declaration stays as it is. writeResults puts one text in each label, and showResults decides which texts there are. Between them they use the size_t(k) indexing and the result - 1 conversion that the code already relies on. Picture, heading, sheet activation and sheet loading keep their conditions, so an empty box still does not stop a figure from being shown.

Tests should pin down five situations. Emptying a needed box blanks the results, and so does choosing a figure with a missing dimension. An unreadable second dimension keeps the results before the failure and blanks the later ones, and this is already so when the message opens, with the new figure's captions in place. Selecting a separator in the other list leaves captions and values alone, while typing in a dimension box afterwards blanks the values. Deselecting the current row blanks them at once. A valid computation must still give the same texts, 20 and 25 for the square.

@@ -1,9 +1,10 @@
 /*
- * Drives the shape window from selection and text signals. Boxes, search text and lists all lead
- * to TextBox1_TextChanged, which finds the selected figure, shows its picture and heading and
- * works out its results. A list selection then goes on to setCaptionsFrom, which clears the other
- * list and writes the captions. The selections of the two lists are the shared state that tells
- * which figure is current, and formula sheets are loaded only on list events.
+ * Drives the shape window from selection and text signals. A list selection first goes through
+ * setCaptionsFrom, which clears the other list and writes the captions. Boxes, search text and
+ * lists all lead to TextBox1_TextChanged, which finds the selected figure, shows its picture and
+ * heading and works out its results; a result that cannot be worked out is blank. The selections
+ * of the two lists are the shared state that tells which figure is current, and formula sheets
+ * are loaded only on list events.
  */
 #include "shapes/form2.h"
 
@@ -48,6 +49,35 @@
     for (const Figure& f : Catalogue::entries(figures))
         list->addItem(f.entry);
     return list;
+}
+
+using ResultTexts = std::array<QString, kResultCount>;
+
+// Gives every result label its text, blank where there is none.
+void writeResults(const std::array<QLabel*, kResultCount>& labels, const ResultTexts& texts) {
+    for (int k = 0; k < kResultCount; ++k)
+        labels[size_t(k)]->setText(texts[size_t(k)]);
+}
+
+// Shows the results that the boxes allow and blanks the others, so that no value of a former
+// figure or dimension stays on display. The texts are collected first and written once: a result
+// label announces each new text, and blanking it before every computation would announce it twice.
+// A failure of workOut goes on to the caller after the labels are written, so that the error
+// message opens over results that are already right.
+void showResults(const std::array<QLabel*, kResultCount>& labels, const Figure& figure,
+                 const BoxTexts& boxes) {
+    ResultTexts texts;
+    if (hasNeededBoxes(figure, boxes)) {
+        try {
+            workOut(figure, boxes, [&texts](int result, const QString& text) {
+                texts[size_t(result - 1)] = text;
+            });
+        } catch (...) {
+            writeResults(labels, texts);
+            throw;
+        }
+    }
+    writeResults(labels, texts);
 }
 
 } // namespace
@@ -153,16 +183,17 @@
     for (QLineEdit* box : boxes_)
         connect(box, &QLineEdit::textChanged, this, [this, box] { TextBox1_TextChanged(box); });
     connect(TextBox4, &QLineEdit::textChanged, this, &Form2::TextBox4_TextChanged);
-    // The compute routine runs while the other list may still hold its selection, since the
-    // caption routine after it does the clearing. This is why it is told which list raised the
-    // event.
+    // The caption routine comes first, so that the results, and the message about an unreadable
+    // box, appear with the captions of the new figure. The compute routine is told which list
+    // raised the event, since a list that has just been cleared raises it too and only a list
+    // event loads a sheet.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        ListBox1_SelectedIndexChanged();
         TextBox1_TextChanged(ListBox1);
-        ListBox1_SelectedIndexChanged();
     });
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
+        ListBox2_SelectedIndexChanged();
         TextBox1_TextChanged(ListBox2);
-        ListBox2_SelectedIndexChanged();
     });
     // Gaining focus raises no signal in QListWidget, so the lists are watched through eventFilter.
     ListBox1->installEventFilter(this);
@@ -219,6 +250,8 @@
 
 void Form2::TextBox1_TextChanged(QObject* trigger) {
     const bool byList = trigger == ListBox1 || trigger == ListBox2;
+    // What is neither a list nor the search text is one of the three dimension boxes.
+    const bool byBox = !byList && trigger != TextBox4;
     // A list that has just been cleared raises the event too. It stops here, so that the figure
     // chosen in the other list keeps its picture, results and sheet state.
     if (byList && selectedRow(static_cast<QListWidget*>(trigger)) < 0)
@@ -234,22 +267,23 @@
     // Set before the return below, so that a separator or a missing selection also switches the
     // sheet off.
     setSheetActive(figure && figure->activeSheet);
-    if (!figure || figure->isSeparator())
-        return;
+    if (!figure || figure->isSeparator()) {
+        // The values on display were worked out from the former dimensions, and no figure is
+        // selected to work out new ones. A separator or a search text changes no dimension, so
+        // the values still hold then.
+        if (byBox)
+            writeResults(results_, {});
+        return;
+    }
 
     runWithDescribedError(
         [&] {
-            // Picture and heading come before the test on the boxes, so a figure is shown even
-            // while its dimensions are empty. An unreadable box makes workOut throw: results
-            // already handed over stay written and the later ones keep their former text.
+            // Picture and heading come before the results, so a figure is shown even while its
+            // dimensions are empty. An unreadable box makes showResults throw: the results worked
+            // out before the failure are written and the later ones are blank.
             PictureBox1->setPicture(Catalogue::picturePath(Catalogue::pictureNumber(list, row)));
             Label20->setText(figure->heading);
-            const BoxTexts boxes = boxTexts();
-            if (!hasNeededBoxes(*figure, boxes))
-                return;
-            workOut(*figure, boxes, [this](int result, const QString& text) {
-                results_[size_t(result - 1)]->setText(text);
-            });
+            showResults(results_, *figure, boxTexts());
         },
         kErrorFirstLine, kErrorTitle);
 
@@ -267,20 +301,24 @@
 }
 
 void Form2::setCaptionsFrom(FigureList list) {
+    // Qt runs the other list's handler inside clearSelection. That nested call stops here: the
+    // captions are for the list that raised the event to write. Those of an empty list would
+    // otherwise stay over the values of the former figure when a separator is selected.
+    if (clearingOtherList_)
+        return;
     const FigureList other = list == FigureList::Plane ? FigureList::Solid : FigureList::Plane;
-    // Qt runs the other list's handler inside clearSelection. That nested call finds the flag set
-    // and clears nothing, but it still writes the captions for an empty list; the lines below
-    // overwrite them, so the clearing has to come first.
-    if (!clearingOtherList_) {
-        clearingOtherList_ = true;
-        clearSelection(other);
-        clearingOtherList_ = false;
-    }
+    clearingOtherList_ = true;
+    clearSelection(other);
+    clearingOtherList_ = false;
     const int row = selectedRow(listOf(list));
     const Figure* figure = row >= 0 ? &Catalogue::entries(list)[size_t(row)] : nullptr;
-    // A separator changes nothing.
+    // A separator changes neither captions nor results: both stay those of the former figure.
     if (figure && figure->isSeparator())
         return;
+    // The list was cleared for itself and no figure is left: the captions below are those of an
+    // empty list, and the values of the former figure do not belong under them.
+    if (!figure)
+        writeResults(results_, {});
     const std::array<QString, kResultCount>& captions =
         resultCaptions(figure ? figure->captions : Catalogue::captionsWithoutSelection(list));
     for (int k = 0; k < kResultCount; ++k)
